The benchmark promises that any allocation during the timed loop is an error of the run, but the allocation counter sees just malloc, calloc and realloc. An over-aligned operator new, or a direct call of posix_memalign, aligned_alloc, memalign, valloc or pvalloc, passes unnoticed, so a push that allocates this way on the audio thread would still look clean. Calls of these functions should count too, including calls that fail. Programs must still get correctly aligned memory that free accepts, and posix_memalign and aligned_alloc must refuse an alignment that is not valid for them.

The opening comment says that an interposer makes any allocation during the timed loop an error of the run. The code behind it is narrower. This binary replaces malloc, calloc and realloc, and each replacement increments allocations before it forwards to the matching __libc_ function. The comment above the counter admits as much, because it names exactly those three calls.

glibc has other public ways into the same heap: posix_memalign, aligned_alloc, memalign, valloc and pvalloc. None of them is replaced here, so a call goes straight to glibc, which does not route it back through the malloc in this binary. The counter then stays where it was, although memory has been allocated.

This is a plausible case for audio code. A vectorised mix-down may want a scratch buffer aligned to 32 or 64 bytes, and since C++17 a plain new of a type declared with alignas(64) uses the aligned form of operator new. With the GNU standard library, that operator ends up in one of the aligned C functions, not in malloc. The ring's header promises that the push functions and pop allocate nothing, so a regression of this kind is what the benchmark should catch.

Take one call of operator new for 256 bytes with an alignment of 64. Today allocations does not move, so the difference between a reading before the call and one after it is 0. With aligned_alloc replaced, the same call raises the counter by 1 if the standard library gets its memory there, and the same holds for posix_memalign or memalign. Which of the three it picks depends on how the library was built, and that is a good reason to cover them together.

I could replace the aligned forms of operator new instead, but that would miss C code and direct calls of posix_memalign, and it would leave the existing approach of intercepting at the C level. Staying at that level keeps one mechanism. The forwarding targets are __libc_memalign, __libc_valloc and __libc_pvalloc, which glibc exports beside the __libc_ functions already used here. Memory from them belongs to glibc's heap, so the existing remark that free needs no replacement remains true.

memalign, valloc and pvalloc have direct counterparts, so they can count and forward just as malloc does. posix_memalign and aligned_alloc need more care, because I have no separate __libc_ name to rely on for them and have to build both on __libc_memalign. That function is lenient: it may round an alignment that is not a power of two up to the next one. Forwarding blindly would therefore accept requests that the two functions are supposed to refuse.

posix_memalign requires a power of two that is also a multiple of sizeof(void*), and it reports failure through its return value. An alignment of 24 on a 64-bit machine is a multiple of 8 but not a power of two, so the replacement returns EINVAL. An alignment of 4 is a power of two but not a multiple of 8, and it gets EINVAL as well. In both cases *pointer must keep its value, so I assign it only once __libc_memalign has returned memory. If that call returns a null pointer, the result is ENOMEM.

aligned_alloc reports failure the other way, with a null pointer and errno. For an alignment of 48 the replacement sets errno to EINVAL and returns nullptr, where a bare call of __libc_memalign could hand back a block aligned to 64. Some older glibc releases are themselves lenient here, so on those the replacement is stricter for an invalid request. I accept that, since a correct program does not make such a request. An alignment of 0 is refused by both functions, because the power-of-two test excludes zero explicitly.

The increment comes first in every replacement, before any check. The present functions also count the call and not its success, and a real-time thread that asks for memory is at fault even when the request is refused. The counter's comment should say this and list the additional functions. The opening comment should describe the calls that are counted instead of suggesting that malloc alone is the measure. EINVAL, ENOMEM and errno need the cerrno header.

To pin this down, a test should read the counter around a successful call of each of the five functions and expect a difference of 1 each time, with the returned address a multiple of the requested alignment and free accepting it. It should also try posix_memalign with 24 and aligned_alloc with 48, and expect EINVAL and a counted call from both. An aligned operator new deserves its own case, because it is the likeliest route in practice. These cases belong in a build without the sanitizers, which own malloc and switch the counting off.

@@ -1,12 +1,14 @@
 // Pushes of 2,048 stereo frames through both push functions. The pushes run on the audio thread
-// and must never allocate: a malloc-counting interposer in this binary makes any allocation
-// during the timed loop an error of the run.
+// and must never allocate: an interposer in this binary counts the calls of malloc and its
+// relatives, the aligned ones included, and makes any such call during the timed loop an error
+// of the run.
 
 #include "BriefRun.hpp"
 #include "VellAudioRing/VellAudioRing.h"
 
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstddef>
 #include <vector>
 
@@ -17,7 +19,8 @@
 #endif
 
 namespace {
-// Grows with each malloc, calloc and realloc call of the whole process, whichever thread makes it.
+// Grows with each call of malloc, calloc, realloc, posix_memalign, aligned_alloc, memalign, valloc
+// and pvalloc in the whole process, whichever thread makes it. A call that fails counts as well.
 // The total itself means little, since start-up allocates too: measure() uses only the difference
 // between two readings. It stays 0 where VELL_COUNT_ALLOCATIONS is 0.
 std::atomic<std::uint64_t> allocations{0};
@@ -31,6 +34,15 @@
 void* __libc_malloc(std::size_t);
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
+void* __libc_memalign(std::size_t, std::size_t);
+void* __libc_valloc(std::size_t);
+void* __libc_pvalloc(std::size_t);
+
+// __libc_memalign may round an alignment that is not a power of two up to the next one.
+// posix_memalign and aligned_alloc have to refuse it, so they check before they forward.
+static constexpr bool isPowerOfTwo(std::size_t value) {
+    return value != 0 && (value & (value - 1)) == 0;
+}
 
 void* malloc(std::size_t size) {
     allocations.fetch_add(1, std::memory_order_relaxed);
@@ -43,6 +55,38 @@
 void* realloc(void* pointer, std::size_t size) {
     allocations.fetch_add(1, std::memory_order_relaxed);
     return __libc_realloc(pointer, size);
+}
+
+// The aligned functions. operator new reaches one of them for a type aligned more strictly than
+// malloc guarantees, and a std::vector of such a type does too.
+int posix_memalign(void** pointer, std::size_t alignment, std::size_t size) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    // The error is the return value here, and *pointer keeps its value when there is one.
+    if (!isPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+    void* memory = __libc_memalign(alignment, size);
+    if (memory == nullptr) return ENOMEM;
+    *pointer = memory;
+    return 0;
+}
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    if (!isPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return __libc_memalign(alignment, size);
+}
+void* memalign(std::size_t alignment, std::size_t size) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    return __libc_memalign(alignment, size);
+}
+void* valloc(std::size_t size) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    return __libc_valloc(size);
+}
+void* pvalloc(std::size_t size) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    return __libc_pvalloc(size);
 }
 }
 #endif
